On a large tree, a host that asks the significant-levels step to stop can wait a long time. The step asks no question while it gathers the pairs that the levels join, sorts them, compares the index table with its mirror, or joins the pairs of one big level. A stop request should be noticed during each of these phases, ending with `tavex::Interrupted` and no mark set, as a stop does today. Statistics, marks and report must stay the same for a run that is not stopped. Small trees should not ask more often than now.

The hooks contract says that a core calls its host between chunks of work and that a chunk should take well under a second. This step already follows that rule in `CountsBelow`, where `tavex::CheckHost(hooks)` runs at the start of every chunk of rows. The documentation of `SignificantLevel` also promises a question after each level. The work around those two points has no question of its own, and its cost grows with the number of pairs, so it grows with the square of the number of variables.

Four stretches stand out. The scout lambda in `Compute` runs once for each pair that the walker proposes, including pairs already set in `joinable`. The `JoinedPairs` constructor fills `step_of` and `items` with one entry per joinable pair and then hands everything to a single `std::sort`. `SymmetricKeys` compares the table with its mirror tile by tile and does not even receive the hooks. Finally, the loop over `level_end[l]` calls `pairs.Join(step)` for a whole level in one go.

A concrete size shows the problem. Take 1200 variables, no level marked 10, and a last level that merges two classes of 600. The tree joins 1200 * 1199 / 2 = 719400 pairs, and the last level alone brings 600 * 600 = 360000 of them. Today the scout makes its 719400 calls without a question, the sort takes all 719400 items in one call, and the last level makes its 360000 `Join` calls in one uninterrupted loop. At ten times as many variables each of these figures is about a hundred times larger, and a stop request has to wait for the whole stretch.

I don't want to call `CheckHost` on every pair. The host keeps its answer cheap, but an indirect call per pair would still weigh on loops whose body is a few instructions. A small counter is enough: `PacedCheck` adds up the pairs handled and asks once 2^18 = 262144 of them have accumulated, then starts again from zero. Between questions, the cost per pair is one addition and one comparison.

With that counter, the scout for the 1200-variable tree asks at pair 262144 and again at pair 524288, so twice where it asks nothing now. The counter in the level loop lives outside the loop over `l`, so many small levels accumulate towards a question just as one large level does. The last level of 360000 pairs therefore contains at least one question, wherever the count stands when that level begins.

In the scout, the counter has to advance before the test `if (word & bit) return`. A level marked 10 can look again at pairs that were set earlier, and those visits cost time although they add nothing to `steps`. Counting only new pairs would leave precisely such a walk silent.

The sort needs a different treatment, because `std::sort` offers no place to pause. A comparator that throws would work in principle, but it would put the counter into the hottest comparison of the step. I prefer to sort runs of 2^20 = 1048576 items and merge them two by two with `std::inplace_merge`, asking between runs and before each merge. `SortsBefore` is a total order thanks to the identifier, so the merged result is the same sequence that one sort gives, even when equal values fall in different runs.

The merges have a price. `std::inplace_merge` may take a temporary buffer, and where it gets none it falls back to a slower method that is still correct. The last merge also covers all the items in one call. It is a single pass over them when the buffer is available, so it should be much shorter than the full sort, though it is not bounded by a fixed number of pairs. A list of at most 1048576 items is one run: it goes through one `std::sort`, with no merge and no question, exactly as now.

`SymmetricKeys` gets the hooks as a parameter and advances its counter once per row of tiles, by the row's height times the columns from `i0` on. That slightly overstates the pairs compared, which only makes the question come a little earlier. With 1000 variables and a symmetric table the sum reaches 64 * 4360 = 279040 at the fifth row of tiles, so the host is asked there. The remaining rows add 252480, which stays below the limit, so that is the only question. The early return on the first mismatch is untouched.

Stopping in these places needs no cleanup. `CheckHost` throws `tavex::Interrupted`, the vectors release themselves, and the constructor can already end this way because `CountsBelow` throws from inside it. No mark is set on such an exit, since marking probably comes only after the statistics are complete. One visible effect is that a stop can now arrive while the pairs are still being gathered, before any pair has been placed. The constructor comment, which mentions only the chunks of the count, has to name the gathering and sorting as well.

Small trees keep their present number of questions. With 500 variables and one orientation there are 124750 joinable pairs. The scout and the level loop each stay below 262144. The constructor advances its counter twice per pair, once for `step_of` and once for `items`, which gives 249500 and also stays below. The comparison with the mirror stays below the limit at that size too. Some linear passes over the joinable pairs remain without a question, but they are probably short beside the sort.

A test should use a hook that counts its questions and stops at the k-th, with k rising until the run completes. Each stopped run must throw `tavex::Interrupted` and leave `level_significance` as it was. A second test should compare the statistics of a tree with more than 1048576 joinable pairs, which takes at least 1449 variables in one orientation, against an independent count. Its table should contain many equal values, so that ties cross the boundaries between runs.

@@ -51,6 +51,46 @@
   if (a.value_key != b.value_key) return a.value_key < b.value_key;
   if (a.rank_key != b.rank_key) return a.rank_key < b.rank_key;
   return a.id < b.id;
+}
+
+// Asks the host whether to stop each time a fixed number of pairs has been
+// handled, for loops whose single step is too short to ask about.
+class PacedCheck {
+ public:
+  explicit PacedCheck(const tavex::HostHooks* hooks) : hooks_(hooks) {}
+  // Counts the pairs; throws tavex::Interrupted when the host says to stop.
+  void Advance(std::size_t pairs = 1) {
+    pending_ += pairs;
+    if (pending_ < kPairsPerQuestion) return;
+    pending_ = 0;
+    tavex::CheckHost(hooks_);
+  }
+
+ private:
+  static constexpr std::size_t kPairsPerQuestion = std::size_t{1} << 18;
+  const tavex::HostHooks* hooks_;
+  std::size_t pending_ = 0;
+};
+
+// Sorts the items in pair order: runs of a bounded size, then merged two by
+// two, so that the host can be asked in between whether to stop. The order is
+// total, so the result is that of a single sort.
+void SortItems(std::vector<SortItem>& items, const tavex::HostHooks* hooks) {
+  constexpr std::size_t kRun = std::size_t{1} << 20;
+  const std::size_t size = items.size();
+  const auto before = [](const SortItem& a, const SortItem& b) { return SortsBefore(a, b); };
+  const auto at = [&](std::size_t i) {
+    return items.begin() + static_cast<std::ptrdiff_t>(std::min(i, size));
+  };
+  for (std::size_t from = 0; from < size; from += kRun) {
+    if (from > 0) tavex::CheckHost(hooks);
+    std::sort(at(from), at(from + kRun), before);
+  }
+  for (std::size_t width = kRun; width < size; width *= 2)
+    for (std::size_t from = 0; from + width < size; from += 2 * width) {
+      tavex::CheckHost(hooks);
+      std::inplace_merge(at(from), at(from + width), at(from + 2 * width), before);
+    }
 }
 
 // Counts over positions 0..size-1 with prefix sums: a count per position and
@@ -175,7 +215,8 @@
   // joinable: one bit per identifier first * n + second, set for every pair
   // that some level joins; steps: the same identifiers in the order the
   // levels join them, each once. hooks (may be null) is asked whether to
-  // stop between chunks of the count.
+  // stop while the joinable pairs are gathered and sorted, and between
+  // chunks of the count.
   JoinedPairs(const std::vector<std::vector<double>>& index, int n,
               const std::vector<double>& weights, const std::vector<std::uint64_t>& joinable,
               const std::vector<std::uint32_t>& steps, const tavex::HostHooks* hooks)
@@ -200,19 +241,23 @@
     // The step of every joinable pair, by its index in identifier order, so
     // that the table is read in identifier order.
     std::vector<std::uint32_t> step_of(R);
-    for (std::size_t k = 0; k < R; ++k) step_of[Rank(steps[k])] = static_cast<std::uint32_t>(k);
+    PacedCheck pace(hooks);
+    for (std::size_t k = 0; k < R; ++k) {
+      pace.Advance();
+      step_of[Rank(steps[k])] = static_cast<std::uint32_t>(k);
+    }
     std::vector<SortItem> items;
     items.reserve(R);
     for (std::size_t w = 0; w < joinable_.size(); ++w)
       for (std::uint64_t bits = joinable_[w]; bits != 0; bits &= bits - 1) {
+        pace.Advance();
         const std::uint32_t id = static_cast<std::uint32_t>(w * 64 + Lowest(bits));
         const int i = static_cast<int>(id / n), j = static_cast<int>(id % n);
         items.push_back(
             SortItem{ValueKey(index[i][j]), rank_key(i, j), id, step_of[items.size()]});
       }
     std::vector<std::uint32_t>().swap(step_of);
-    std::sort(items.begin(), items.end(),
-              [](const SortItem& a, const SortItem& b) { return SortsBefore(a, b); });
+    SortItems(items, hooks);
 
     id_at_.resize(R);
     std::vector<std::int32_t> position_of_step(R);
@@ -380,11 +425,14 @@
   // skipped.
   // Whether every pair (i, j) has the key of (j, i), checked tile by tile
   // so that the columns are read from the cache; stops at the first pair
-  // that does not.
-  static bool SymmetricKeys(const std::vector<std::vector<double>>& index, int n) {
+  // that does not. The host is asked between rows of tiles whether to stop.
+  static bool SymmetricKeys(const std::vector<std::vector<double>>& index, int n,
+                            const tavex::HostHooks* hooks) {
     constexpr int kTile = 64;
+    PacedCheck pace(hooks);
     for (int i0 = 0; i0 < n; i0 += kTile) {
       const int i1 = std::min(n, i0 + kTile);
+      pace.Advance(static_cast<std::size_t>(i1 - i0) * static_cast<std::size_t>(n - i0));
       for (int j0 = i0; j0 < n; j0 += kTile) {
         const int j1 = std::min(n, j0 + kTile);
         for (int i = i0; i < i1; ++i) {
@@ -460,7 +508,7 @@
         1, std::min((std::size_t{1} << 20) / rows, rows / 4));
     // A table whose pairs (i, j) and (j, i) always share their key is read
     // above the diagonal only, each value standing for both pairs.
-    const bool symmetric = SymmetricKeys(index, n);
+    const bool symmetric = SymmetricKeys(index, n, hooks);
     const std::uint32_t per_value = symmetric ? 2 : 1;
     for (int i0 = 0; i0 < n; i0 += static_cast<int>(chunk_rows)) {
       tavex::CheckHost(hooks);
@@ -625,9 +673,11 @@
   std::vector<std::size_t> level_end(static_cast<std::size_t>(L));
   {
     LevelWalker scout(n, class_members);
+    PacedCheck pace(hooks);
     for (int l = 0; l < L; ++l) {
       scout.JoinLevel(variable_left[l], level_size[l], level_significance[l] >= 10,
                       [&](int x, int y) {
+                        pace.Advance();  // pairs already joined take time too
                         const std::size_t id = static_cast<std::size_t>(x) * n + y;
                         std::uint64_t& word = joinable[id / 64];
                         const std::uint64_t bit = std::uint64_t{1} << (id % 64);
@@ -647,9 +697,13 @@
   stats.pair_count = N;
   std::vector<std::int32_t> added;
   std::size_t step = 0;
+  PacedCheck pace(hooks);  // one count over all levels, large or small
   for (int l = 0; l < L; ++l) {
     added.clear();
-    for (; step < level_end[l]; ++step) added.push_back(pairs.Join(step));
+    for (; step < level_end[l]; ++step) {
+      pace.Advance();
+      added.push_back(pairs.Join(step));
+    }
     const std::int64_t r = pairs.joined();
     assert(pairs.G() >= 0 && r <= N);
     const double spread = static_cast<double>(r) * static_cast<double>(N - r);
